The window tests check the option string that the statistics window writes when it closes, but a test cannot open a second window on the same installation to see whether that string comes back. A restore that ticks the wrong box would pass the save checks. Let a test close the window and open it again as a user would. Then check that saved options reappear in their own boxes, that they apply to the first run of the next window, and that a window closed untouched keeps them, including after F2 and Esc.

The tests around the saved options stop at the moment of closing. One of them ticks a few boxes, clicks `CmdEnd`, and compares the `indstat` key with "11001001". The function key test does the same with F2 and "00100100", and the keyboard test with Esc and "01000100". In each case what the window saved is examined only as a string in the INI file, and nothing after that point shows what the next window makes of it.

That matters because saving is only half of what the user relies on. The eight digits are worth something only if the next window reads them into the same boxes. Suppose restoring exchanged the last two digits. The check on "11001001" would still pass, because the string is written from boxes the test has just set itself. The user, however, would open the window and find the horizontal grid lines ticked instead of the vertical ones.

The cause lies in `Fixture`. Its constructor builds the `StatInd` and shows it in the same breath, so one fixture means one window. A test could start a second fixture with the saved string typed in as its stored options, but that is a different installation. The string would then pass through the test's own literal rather than through the file the first window wrote, which is the link I want covered.

So I give the fixture a way to open its window more than once. The two lines that construct and show the window move into `open()`, which the constructor calls, and `reopen()` destroys the closed window and calls `open()` again. The installation and the session stay the same, so the new window gets the same `ctx`. The program's main window can open a function window repeatedly in one run, so this is an ordinary sequence for the code under test.

One piece of session state needs a decision. `params.productCode` holds the product last chosen, and a window that finds a code there probably takes it as a product handed over. The keyboard test picks P1 before it presses Esc, so its second window would depend on that rule as well as on the options. `reopen()` therefore clears the code, and its comment says that no product is handed over. What a remembered product should do on reopening is a separate question that these tests do not answer.

To compare the boxes with the string, I want the window's state in the form in which it is stored. `shownOptions()` reads the eight buttons in order, `Option1_1` first, then `Check1_0` to `Check1_3`, then `Check2_0` to `Check2_2`, and gives a 1 or a 0 for each. A mismatch then prints two eight-digit strings, and the position that differs names the box. Separate `isChecked()` checks would take eight lines per test and tell the reader less at a glance.

The order follows from strings the tests already pin. In "11001001" the ones stand for the previous-value rule, the first and last overlay, and `Check2_2`. The function key test ticks `Check1_1` and expects a 1 in third place. The remaining positions fall into sequence between these, and restoring has to use the same order for the option string to have any meaning.

With this in place the existing save test can go one step further. After its `CmdEnd` it reopens the window and expects "11001001" in the boxes, an overlay mask of 9, a Y axis mode of 1 and a grid style of 2. Under the present lines the same run ends at the exit count and says nothing about any of these. If the last two digits were exchanged on restoring, the boxes would read "11001010" and the grid style would be 1, so two of the new checks would fail.

Correct boxes do not yet prove that the window acts on them, so the test also chooses P1 in the second window and looks at the chart. With a mask of 9 the series must include the mean and the best-fit line, whose legend texts begin with "Media" and "BestFit da". With the origin box clear, the vertical axis must start above 50, since the index values of P1 stay around 100. No box is touched between opening and choosing, so the first run can take these settings only from the restored options.

The start-value rule deserves the same treatment, because it changes a figure and not just the drawing. For P3 in June the test sees 11,00 under one rule and 10,00 once `Option1_1` is checked. After closing and reopening, the boxes should read "10000100", and choosing P3 and June again should give 10,00 at once. If the radio button were restored but ignored by the run, the label would show 11,00. The sixth digit is a 1 because this fixture starts without stored options, for which the origin box is probably ticked by default. The saved strings in the neighbouring tests agree with that.

Those scenarios each cover one combination, so I also want a table of whole option strings. For "10000001" the window should show the same eight digits, with mask 0, axis mode 1 and grid style 2. For "00000110" it should give mask 0, axis mode 0 and grid style 1. The two extremes, "00000000" and "11111111", catch a restore that treats all-off as missing or drops a digit at the end.

The table test goes through its checks twice with a `reopen()` between. Each time it compares the boxes and the model, closes the window without touching anything, and expects the INI key to hold the string it started with. That catches a window that restores correctly but writes something else on an untouched close, which a single pass would see only in the file. The overlay rows use "01001000" and "00110000" with masks 9 and 6. The third digit on its own is covered when the function key test reopens with "00100100".

Lifetime is the one trap for whoever writes the next test. `reopen()` destroys the previous `StatInd`, so a `w` taken before the call is dangling afterwards. Every check after a reopening therefore goes through `f.window` again, and the comment on `reopen()` says that earlier pointers end there. `window.reset()` comes before the new construction, so the two windows never coexist on the same session.

F2 and Esc need only a few lines each, since their tests already check the saved string. The reopened window should show "00100100" after F2 and "01000100" after Esc. After Esc I also check that `PctScelta` is visible, which confirms that the second window starts at the product choice and not on P1. The existing checks all stay as they are, and no other tests need to change, because constructing a `Fixture` still builds and shows one window exactly as before.

@@ -1,7 +1,7 @@
 // The index statistics window driven as a user drives it, by control names: the selection
 // cascade, the period steppers and jumps over a March 2008 - June 2010 history, the product
-// handed over by the suite, the saved chart options, the grid's cell styles, the layout and the
-// function keys.
+// handed over by the suite, the options saved and found again by the next window, the grid's
+// cell styles, the layout and the function keys.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChart>
@@ -108,8 +108,28 @@
     if (storedOptions != "<none>") installation.setIni("PARAMETRI", "indstat", storedOptions);
     session = std::make_unique<Session>(installation, handedOver, !handedOver.empty());
     session->params.usableWidth = usableWidth;
+    open();
+  }
+  void open() {
     window = std::make_unique<StatInd>(session->ctx, nullptr);
     window->show();
+  }
+  // The window opened again on the same installation after it was closed, no product handed
+  // over. Pointers to the window before and to its controls end here.
+  void reopen() {
+    window.reset();
+    session->params.productCode.clear();
+    open();
+  }
+  // The option boxes as the window shows them, in the form and order "indstat" stores them.
+  QString shownOptions() const {
+    QString digits;
+    for (const char* name : {"Option1_1", "Check1_0", "Check1_1", "Check1_2", "Check1_3",
+                             "Check2_0", "Check2_1", "Check2_2"}) {
+      const bool on = child<QAbstractButton>(window.get(), name)->isChecked();
+      digits += QLatin1Char(on ? '1' : '0');
+    }
+    return digits;
   }
   // Picks the product's line in the list's popup, as a click does.
   void chooseProduct(const QString& code) {
@@ -368,6 +388,50 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(f.installation.readIni("PARAMETRI", "indstat"), std::string("11001001"));
     QCOMPARE(f.session->exits, 0);  // started by hand: the program goes on
+
+    f.reopen();  // the next window shows what this one saved
+    QCOMPARE(f.shownOptions(), QString("11001001"));
+    QCOMPARE(f.window->graphModel().overlayMask(), 9);
+    QCOMPARE(f.window->graphModel().yAxisMode(), 1);
+    QCOMPARE(f.window->graphModel().gridStyle(), 2);
+    f.chooseProduct("P1");  // and draws its first run accordingly
+    QChart* chart = child<statind::ui::GraphView>(f.window.get(), "Graph1")->chart();
+    QStringList names;
+    for (auto* series : chart->series()) names << series->name();
+    QCOMPARE(names.filter(QRegularExpression("^(Media|BestFit da) ")).size(), 2);
+    auto* axisY = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    QVERIFY(axisY && axisY->min() > 50);
+  }
+
+  // Whole option strings: each digit in its own box, and a window closed untouched keeps them.
+  void storedOptionsSurviveReopening_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("overlayMask");
+    QTest::addColumn<int>("yAxisMode");
+    QTest::addColumn<int>("gridStyle");
+    QTest::newRow("all off") << "00000000" << 0 << 1 << 0;
+    QTest::newRow("all on") << "11111111" << 15 << 0 << 3;
+    QTest::newRow("first and last overlay") << "01001000" << 9 << 1 << 0;
+    QTest::newRow("middle overlays") << "00110000" << 6 << 1 << 0;
+    QTest::newRow("start rule, vertical lines") << "10000001" << 0 << 1 << 2;
+    QTest::newRow("origin, horizontal lines") << "00000110" << 0 << 0 << 1;
+  }
+  void storedOptionsSurviveReopening() {
+    QFETCH(QString, stored);
+    QFETCH(int, overlayMask);
+    QFETCH(int, yAxisMode);
+    QFETCH(int, gridStyle);
+    Fixture f("", stored.toStdString());
+    for (int opening = 0; opening < 2; ++opening) {
+      QCOMPARE(f.shownOptions(), stored);
+      QCOMPARE(f.window->graphModel().overlayMask(), overlayMask);
+      QCOMPARE(f.window->graphModel().yAxisMode(), yAxisMode);
+      QCOMPARE(f.window->graphModel().gridStyle(), gridStyle);
+      child<QPushButton>(f.window.get(), "CmdEnd")->click();
+      QVERIFY(!f.window->isVisible());
+      QCOMPARE(f.installation.readIni("PARAMETRI", "indstat"), stored.toStdString());
+      f.reopen();
+    }
   }
 
   void startRuleReruns() {
@@ -378,6 +442,14 @@
     QCOMPARE(labelText(w, "LbVal1_2"), QString("11,00"));  // first value on or after 01/06
     child<QRadioButton>(w, "Option1_1")->setChecked(true);
     QCOMPARE(labelText(w, "LbVal1_2"), QString("10,00"));  // the value in force on 01/06
+
+    // The next window applies the saved rule without the option being touched.
+    child<QPushButton>(w, "CmdEnd")->click();
+    f.reopen();
+    QCOMPARE(f.shownOptions(), QString("10000100"));
+    f.chooseProduct("P3");
+    child<QComboBox>(f.window.get(), "CmbMese")->setCurrentIndex(6);
+    QCOMPARE(labelText(f.window.get(), "LbVal1_2"), QString("10,00"));
   }
 
   void chartShowsTheTickedOverlays() {
@@ -470,6 +542,8 @@
     QTest::keyClick(&w, Qt::Key_F2);
     QVERIFY(!w.isVisible());  // as the exit button: options saved, window closed
     QCOMPARE(f.installation.readIni("PARAMETRI", "indstat"), std::string("00100100"));
+    f.reopen();
+    QCOMPARE(f.shownOptions(), QString("00100100"));
   }
 
   // Typing searches the products by code or description and commits nothing until Enter; the
@@ -547,6 +621,9 @@
     QTest::keyClick(years, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(f.installation.readIni("PARAMETRI", "indstat"), std::string("01000100"));
+    f.reopen();  // the options are back, the product is to be chosen anew
+    QCOMPARE(f.shownOptions(), QString("01000100"));
+    QVERIFY(child<QWidget>(f.window.get(), "PctScelta")->isVisible());
   }
 
   // The run on screen printed and exported: names suggested from the product and period, the
